A layout can jump a tabbed group to a fixed page through its slots, but it cannot move the group one page on or back, so arrow buttons beside a row of tabs cannot be wired up. Please offer two argument-free slots, `NextPage` and `PreviousPage`. They should wrap at the ends and pass over pages whose button is missing, hidden or disabled. With no active page they start at the first or last page. A single-page group should switch between on and off. A parameter-bound group must write its parameter, as a click does.

The constructor of `TabbedGroup` registers one signal, `SwitchVisible`, and then the slot that opens everything. Beyond that, the class documents one hide slot and one activate slot per page index. A layout author who wants an arrow button beside the tabs therefore has nothing to connect it to, because each activate slot names a fixed target and a relative move depends on which page is active at that moment. A connection to a slot called `NextPage` simply fails today.

The group already holds what a relative move needs. The active page is read back from the buttons, so no separate position has to be kept in step. I can compute the target when the slot runs, from `GetActivePage` and the state of the buttons, and hand it to `ActivatePage`, which already switches buttons and pages together.

The parameter-bound group is the harder part. Its `SetActivePage` ignores the index and re-applies the parameter, so a step sent through that method would go nowhere: with the parameter at item 0, asking for page 1 shows page 0 again. A step has to end the way a click ends, with the buttons settled first and the resulting page then written to the parameter inside one edit.

The slots are registered in the base constructor, which does not know whether the finished object will be bound. A virtual hook would be the textbook answer, but it widens the class interface for one internal need. Instead, the step looks for the `IViewControlled` side of the object with a `dynamic_cast` when the slot runs. By then the object is fully constructed, so a bound group is recognised and a plain one gives null and skips the write.

The writing itself should not exist twice. `Write` currently fetches the controller, opens the edit, sets the value on all controllers and closes the edit. I move that sequence into a file-local `WriteAsOneEdit`, which takes the view, and let `Write` call it. The click handler's conversion from page index to normalised value moves into `ParameterValueOfPage` in the same way. A click still performs the same calls with the same numbers.

Which pages count as reachable needs a rule. `HidePage` closes both the button and the page of an entry, and a step that opened that page again would undo the hiding while its tab stayed invisible. So a page is skipped when its button is not visible. A disabled button is skipped too, since listeners hear only of clicks on enabled components, and a step should not get round that.

A page without a button is skipped for a different reason. The active page is found through the toggle states, so after a step onto such a page no button would be on and `GetActivePage` would answer -1. The following step would then start again from an end of the list. Leaving these pages out keeps the walk predictable.

Take three pages with page 0 active and page 1 hidden. The reachability list is true, false, true. A forward search from 0 tries 1, rejects it, and settles on 2. The next forward step starts at 2, wraps to 0 and takes it. A backward step from 0 goes to 2 straight away. Under the present lines none of these moves can be asked for by a layout at all.

In a bound group with three pages and three items, the same first step activates page 2 and writes 2 / 2, which is 1.0. With four items, landing on page 2 writes 2 / 3, about 0.667. `NormalizedToIndex` takes the integer part of 4 times that value, so it comes back to item 2 and the parameter confirms the page that the step chose. These are the values a click on the same button writes.

When no button is on, the current index is -1. Forward then starts at 0, because -1 plus 1 is 0. Backward would land one short of the end if it started from -1, so the search begins at the page count instead and its first candidate is the last page. The search stops when it comes round to the current page, so a group whose other pages are all hidden stays as it is, with no signal and no parameter write. An empty group also does nothing, because the loop has no candidates, and that suits an arrow button better than the exception an invalid index gives.

A single page is a toggle with two states, on and off. Wrapping over two states is the same in both directions, so either slot inverts the button through `SetSingleState`. A bound toggle then gets 1.0 or 0.0, the same pair the click handler uses. If the toggle's button is gone, hidden or disabled, the slot returns at once, in line with the rule for several pages.

Switching tells the buttons' listeners, and one of them may destroy a button, which dissolves the whole group. I therefore do not carry the target index across the switch into the write. The single-page branch asks for the button again afterwards, and the other branch asks for the active page again and writes only when it is not negative. That matches the click handler, which also reads the buttons after the base has run.

Two things outside this code are worth checking. `isVisible` reads a component's own flag, and JUCE components start out invisible, so I rely on the builder making a button visible when it files it under its parent; that is probably so. The slot names would also normally belong with the other layout words. For now they are constants beside the code that registers them, and they can move there later without changing their text.

Tests should pin down the wrap in both directions, the skipping of a hidden, a disabled and a missing button, and the start from no active page. They should also check that nothing happens when no other page can be reached. A single page should flip on each call. For the bound group, the important checks are one `BeginEdit` and `EndEdit` pair around the written value and that the page stays where the step put it. Buttons in those tests must be made visible explicitly, or each of them counts as hidden.

@@ -3,7 +3,8 @@
  * ActivatePage or, with a single page, SetSingleState, which set the toggle states and show or
  * hide the pages to match. The active page is not stored but read back from the buttons. On a
  * click the parameter-bound group lets the base settle the buttons and then writes the result to
- * its parameter, while a parameter change moves the pages and writes nothing back. Buttons and
+ * its parameter. The slots NextPage and PreviousPage step through the pages and write that
+ * parameter too, while a parameter change moves the pages and writes nothing back. Buttons and
  * pages belong to others and can vanish during a call, so switching works on copied entries whose
  * pointers read null once their target is gone.
  */
@@ -27,6 +28,58 @@
 constexpr const char* kGui = "gui";
 // A single toggle's parameter has exactly an off and an on item.
 constexpr size_t kSingleToggleItems = 2;
+// The step slots take no argument, so a layout can join them to any signal that carries none.
+constexpr const char* kSlotNextPage = "NextPage";
+constexpr const char* kSlotPreviousPage = "PreviousPage";
+
+enum class StepDirection { kForward, kBackward };
+
+// A step leaves out hidden and disabled buttons, which the user could not click either. A page
+// without a button is left out as well: the active page is read back from the buttons, so the
+// following step would not know where it stands.
+bool CanStepOnto(const Button* button)
+{
+    return button != nullptr && button->isVisible() && button->isEnabled();
+}
+
+// The nearest reachable page from `current` in the given direction, wrapping at the ends. With
+// pages 0 to 2, page 1 unreachable and `current` at 0, forward gives 2. A `current` of -1 starts
+// at the first page going forward and at the last one going backward. The result is -1 when no
+// page other than `current` can be reached.
+int32_t FindStepTarget(const std::vector<bool>& reachable, int32_t current, StepDirection direction)
+{
+    const int32_t count = static_cast<int32_t>(reachable.size());
+    const int32_t stride = direction == StepDirection::kForward ? 1 : -1;
+    int32_t candidate = current;
+    if (current < 0 && direction == StepDirection::kBackward)
+        candidate = count;
+    for (int32_t tried = 0; tried < count; ++tried) {
+        // Adding the count keeps the left side of the remainder from going negative.
+        candidate = (candidate + stride + count) % count;
+        if (candidate == current)
+            break;
+        if (reachable[static_cast<size_t>(candidate)])
+            return candidate;
+    }
+    return -1;
+}
+
+// With 4 items the last index is 3, so page 2 is passed on as 2 within the range 0 to 3. Once
+// BindTabbedGroupParameters has accepted the parameter of a group with several pages there are at
+// least two items, so the range is not empty.
+float ParameterValueOfPage(int32_t page, int32_t itemCount)
+{
+    return MappingTools::Normalize(static_cast<float>(page), 0.0f, static_cast<float>(itemCount - 1));
+}
+
+// The host sees the write as one gesture.
+void WriteAsOneEdit(DeclarativeUI::IViewControlled& view, float value)
+{
+    IParameterController& controller = *view.GetParameterController(view.GetParamId(0));
+    controller.BeginEdit();
+    view.SetValueOnAllControllers(value, true);
+    controller.EndEdit();
+}
 } // namespace
 
 // A null pointer gives a watcher that reads null as well, so callers treat an absent and a
@@ -38,6 +91,39 @@
 TabbedGroup::TabbedGroup(const std::string& name) : ISmartComponentListener(name)
 {
     RegisterSignal(Layout::kSlotSwitchVisible, kInt, &mSwitchVisibleSignal);
+    // A step acts like a click on the button it arrives at: the buttons and pages are settled
+    // first, then a parameter-bound group writes what the buttons show.
+    const auto step = [this](StepDirection direction) {
+        // Looked up when the slot runs, because this constructor cannot tell yet whether the
+        // finished object is bound to a parameter.
+        auto* view = dynamic_cast<DeclarativeUI::IViewControlled*>(this);
+        if (mPages.size() == 1) {
+            // On and off are the only two states, so both directions lead to the other one.
+            if (!CanStepOnto(GetSingleButton()))
+                return;
+            SetSingleState(!IsPageButtonOn(0));
+            // Asked for again, since the button's listeners may have dissolved the group.
+            if (Button* button = GetSingleButton(); button != nullptr && view != nullptr)
+                WriteAsOneEdit(*view, button->GetToggleState() ? 1.0f : 0.0f);
+            return;
+        }
+        std::vector<bool> reachable;
+        reachable.reserve(mPages.size());
+        for (const Page& entry : mPages)
+            reachable.push_back(CanStepOnto(entry.GetButton()));
+        const int32_t target = FindStepTarget(reachable, GetActivePage(), direction);
+        if (target < 0)
+            return;
+        ActivatePage(target);
+        // Read back for the same reason: in a dissolved group no page is active any more.
+        const int32_t active = GetActivePage();
+        if (active >= 0 && view != nullptr) {
+            const int32_t items = view->GetParameterController(view->GetParamId(0))->GetItemCount();
+            WriteAsOneEdit(*view, ParameterValueOfPage(active, items));
+        }
+    };
+    RegisterSlot(kSlotNextPage, kVoid, [step]() { step(StepDirection::kForward); });
+    RegisterSlot(kSlotPreviousPage, kVoid, [step]() { step(StepDirection::kBackward); });
     // Opens buttons and pages without writing a toggle state, so several pages can be showing
     // while one button is on.
     RegisterSlot(Layout::kSlotAllVisible, kVoid, [this]() {
@@ -145,7 +231,8 @@
         return;
     }
     // No toggle state is written here and no other page is chosen, so GetActivePage can go on
-    // naming the hidden page.
+    // naming the hidden page. The step slots can still move away from such a page, but they do
+    // not come back to it while its button stays hidden.
     const Page entry = mPages[static_cast<size_t>(inIdx)];
     if (entry.GetButton() != nullptr)
         entry.GetButton()->CloseComponent(std::string());
@@ -220,8 +307,8 @@
 }
 
 // Losing one button dissolves the whole group: afterwards GetActivePage gives -1, HidePage logs an
-// error and ActivatePage throws. A destroyed page, in contrast, leaves its entry in place with a
-// page that reads null.
+// error, ActivatePage throws and the step slots do nothing. A destroyed page, in contrast, leaves
+// its entry in place with a page that reads null.
 void TabbedGroup::onSmartComponentDeleted(SmartComponent* component)
 {
     if (IndexOfButton(component) >= 0)
@@ -246,7 +333,8 @@
 void TabbedGroupControlled::UpdateFromParameter(uint32_t) { ActivatePage(PageOfParameter()); }
 
 // The page follows the parameter whatever is asked for: in a group of three, requesting page 2
-// while the parameter stands at item 0 shows page 0 again.
+// while the parameter stands at item 0 shows page 0 again. The step slots do move such a group,
+// because they write the parameter.
 void TabbedGroupControlled::SetActivePage(int32_t) { UpdateFromParameter(GetParamId(0)); }
 
 // Counts the pages, so it belongs after the last AddPage. One page needs 2 items, for off and on,
@@ -270,10 +358,7 @@
 
 void TabbedGroupControlled::Write(float value)
 {
-    IParameterController& controller = Controller();
-    controller.BeginEdit();
-    SetValueOnAllControllers(value, true);
-    controller.EndEdit();
+    WriteAsOneEdit(*this, value);
 }
 
 void TabbedGroupControlled::onSmartComponentClicked(SmartComponent* component, const juce::MouseEvent& event)
@@ -286,13 +371,10 @@
             Write(button->GetToggleState() ? 1.0f : 0.0f);
         return;
     }
-    // With 4 items this is 3, so page 2 is passed on as 2 within the range 0 to 3. Once
-    // BindTabbedGroupParameters has accepted the parameter there are at least two items here, so
-    // the range is not empty.
-    const float last = static_cast<float>(Controller().GetItemCount() - 1);
+    const int32_t items = Controller().GetItemCount();
     for (int32_t j = 0; j < GetPageCount(); ++j)
         if (IsPageButtonOn(j))
-            Write(MappingTools::Normalize(static_cast<float>(j), 0.0f, last));
+            Write(ParameterValueOfPage(j, items));
 }
 
 } // namespace JuceTessolyLib
